The screen benchmarks draw through the ownership matrix alone, as the server does, so a run says nothing about clients, which draw with the matrix chunks in use. Fills, puts and the two masked puts to buffer and screen should also be measured with chunks, next to the existing results and in the same run. The ownership layouts also lack one with large areas: we need rows wholly the window's, rows shared with another window, and rows wholly another's, in each benchmark that runs per owner. Existing benchmark names and owner numbers must stay, so that older results remain comparable.

The screen benchmarks build a Screen with DRAW_TO_SCREEN and an owner taken from state.range(0), then call s_box_fill or s_box_put over the full 320 x 240 area. Nothing in BM_ScreenFill, BM_ScreenPut or the two masked benchmarks turns the matrix chunks on. The surface in BenchScreen starts zeroed, so its matrix_chunks pointer is presumably null in all of them, and what they time is drawing through the matrix alone.

That is a real case, because the server draws that way, but clients draw with chunks: one byte per 64 matrix bytes, naming the value that all of them hold or marking them as mixed. BenchScreen already offers use_chunks for exactly this switch. So the missing piece is in the benchmarks, which never ask for the client's path, and a change that slowed it down or sped it up would not show in their results.

The owner layouts are the second half of the gap. Apart from OWN_ALL, the present ones are squares of 8 x 8, the same squares shifted by 4, and a random half of the pixels. A chunk covers 64 consecutive matrix bytes, which is eight squares in a row, so with either kind of square every chunk holds both values and is mixed. With the random half, practically every chunk is mixed as well. Chunks can only cost something there, which is worth measuring, but no layout has rows that can be skipped because another window owns them.

I therefore want a fifth layout with large areas, OWN_BANDS. A row of 320 pixels is exactly five chunks, and s_matrix_chunks_runs treats a row of at most eight chunks as a single stretch: whole if all its chunks hold the id, left out if they all hold another single value, and mixed otherwise. At this width, then, the useful distinction is between kinds of rows, and a window that merely overlaps one side would make all the rows it touches mixed. Three bands of 80 rows give each outcome a third of the screen.

The bands follow from kH / 3, which is 80, and kW / 2, which is 160. Rows 0 to 79 belong to the window, rows 80 to 159 only up to column 159, and rows 160 to 239 belong to the other window. I like that column 160 lies inside the third chunk, which covers columns 128 to 191, because that chunk is then mixed itself instead of the split falling neatly on a chunk border.

Take OWN_ALL and row 0 as the first example. Without chunks, s_matrix_chunks_runs reports one stretch from 0 to 320 that is not whole, so the matrix has to be read for the row. With chunks, the five bytes for the row are all 1, the value of kId, and the same stretch is reported as whole. This assumes that the screen primitives draw their rows through that helper, which the comments on the chunks suggest but which I still have to check.

For the second example, take the pixel at x = 160, y = 80 under the new layout. The test y < 80 fails, and x < 160 fails as well, so the matrix entry is kOther, while its left neighbour at x = 159 is kId. The chunks of that row read 1, 1, mixed, 2, 2, and the row is one mixed stretch. At y = 160 all five chunks read 2, so no stretch is reported and the row need not be drawn at all.

For the benchmarks themselves, I considered adding a second argument next to owner. That would be compact, but the library puts the arguments into the benchmark name, so BM_ScreenFill with owner 0 would get a different name and results saved earlier would no longer line up. Instead I move each body into a helper that takes a bool, and register two thin benchmarks on it. BM_ScreenFill and BM_ScreenPut keep their names and pass false; the ones ending in _Chunks pass true.

The order inside the helper matters. use_chunks computes the chunks from the matrix as it is at that moment, so it has to come after the Screen constructor has written the chosen layout. It also belongs before the timed loop, since computing the chunks is not part of drawing. The matrix does not change during the loop, so the chunks stay in step with it for the whole run. With false, the same call leaves matrix_chunks null, which keeps the existing benchmarks on the path through the matrix alone.

The two masked benchmarks that draw to buffer and screen have identical bodies except for the mask: one uses random_mask, the other disc_mask. Adding chunks by copying would make four copies of the same loop. I fold them into one helper that takes the mask and the bool, and the four benchmarks then differ only in what they pass. The mask is a temporary bound to a const reference parameter, so it lives until the helper returns, and it is still built outside the timed loop.

I leave those masked benchmarks without an owner argument. They use the default owner, so the window has the entire screen, and that is the situation in which chunks say most about a masked put: the matrix need not be consulted, and the mask alone decides. Giving them the layouts too would either rename the existing pair or leave the new ones without a counterpart, and neither helps a comparison.

The new enumerator goes at the end of Owner. The benchmark names carry the numeric value, so inserting it earlier would silently give an old number a new meaning. Listing it in owners adds it to every benchmark that applies that function, including BM_Ref_SelectEveryPixel. I want that, because the reference should cover the same layouts as the code it is compared with. The extra branch draws no random numbers, so src gets the same pixels as with OWN_ALL or the squares.

The reported rate keeps counting the whole area, as set_bytes is called with kW and kH regardless of the owner. For the bands this means that only half of the pixels are stored: a full third plus half of another third. The rate is thus time per area, as it already is with squares, and it should not be read as bytes written. The two variants of one benchmark divide by the same area, so they compare directly.

There is no pass or fail result to pin down here, but a few things are worth checking on a build. The existing names must still appear in the benchmark list, with owner 0 to 3 meaning what they meant, and owner 4 must be added for each per-owner benchmark. A test of the drawing code itself, if one is missing, should confirm that the screen ends up identical with and without chunks for the bands, especially at columns 159 and 160 and at rows 79, 80, 159 and 160. The benchmarks only make the cost of the two paths comparable and assume that the result is correct.

@@ -24,8 +24,10 @@
 // Who owns the screen under the window: all of it, squares of 8 x 8 that
 // start at column 0 (each square fills a whole 8-pixel group of a row) or
 // the same squares shifted right by 4 (every group is split), or a random
-// half of the pixels.
-enum Owner { OWN_ALL, OWN_CHECKER8, OWN_RANDOM_HALF, OWN_CHECKER8_SHIFTED };
+// half of the pixels, or three bands of 80 rows: the window's own, rows
+// shared half and half with another window, and rows all of the other's.
+// Benchmark names carry the numbers, so new owners go at the end.
+enum Owner { OWN_ALL, OWN_CHECKER8, OWN_RANDOM_HALF, OWN_CHECKER8_SHIFTED, OWN_BANDS };
 
 // A linear congruential step that wraps at 32 bits and updates the caller's seed. The low 8 bits
 // are dropped because they repeat after short periods, the lowest one simply alternating; callers
@@ -53,6 +55,12 @@
 				matrix[i] = ((sx / 8) + (y / 8)) % 2 ? kOther : kId;
 			} else if (owner == OWN_RANDOM_HALF) {
 				matrix[i] = next(seed) & 1 ? kOther : kId;
+			} else if (owner == OWN_BANDS) {
+				// A row is five chunks of 64 matrix bytes. In rows 0 to 79 all five are the
+				// window's, in rows 160 to 239 all are another's. In the rows between, the
+				// split at column 160 falls inside the third chunk (columns 128 to 191).
+				bool own = y < kH / 3 || (y < kH / 3 * 2 && x < kW / 2);
+				matrix[i] = own ? kId : kOther;
 			}
 			src[i] = (uint16_t)next(seed);
 		}
@@ -71,7 +79,8 @@
 	    ->Arg(OWN_ALL)
 	    ->Arg(OWN_CHECKER8)
 	    ->Arg(OWN_CHECKER8_SHIFTED)
-	    ->Arg(OWN_RANDOM_HALF);
+	    ->Arg(OWN_RANDOM_HALF)
+	    ->Arg(OWN_BANDS);
 }
 
 void set_bytes(benchmark::State &state, int64_t w, int64_t h)
@@ -152,11 +161,14 @@
 }
 BENCHMARK(BM_BufferPut)->Apply(sizes);
 
-// The screen through the ownership matrix, 320 x 240.
-
-void BM_ScreenFill(benchmark::State &state)
+// The screen through the ownership matrix, 320 x 240: through the matrix
+// alone, as the server draws, and (_Chunks) with its chunks, as clients do.
+
+void screen_fill(benchmark::State &state, bool chunks)
 {
 	Screen t(DRAW_TO_SCREEN, (Owner)state.range(0));
+	// The chunks are computed from the finished matrix, once and outside the timed loop.
+	t.use_chunks(chunks);
 	int c = 0;
 	for (auto _ : state) {
 		s_box_fill(&t.s, 0, 0, kW, kH, c++);
@@ -165,11 +177,23 @@
 	}
 	set_bytes(state, kW, kH);
 }
+
+void BM_ScreenFill(benchmark::State &state)
+{
+	screen_fill(state, false);
+}
 BENCHMARK(BM_ScreenFill)->Apply(owners);
 
-void BM_ScreenPut(benchmark::State &state)
+void BM_ScreenFill_Chunks(benchmark::State &state)
+{
+	screen_fill(state, true);
+}
+BENCHMARK(BM_ScreenFill_Chunks)->Apply(owners);
+
+void screen_put(benchmark::State &state, bool chunks)
 {
 	Screen t(DRAW_TO_SCREEN, (Owner)state.range(0));
+	t.use_chunks(chunks);
 	for (auto _ : state) {
 		s_box_put(&t.s, 0, 0, kW, kH, t.src.data());
 		benchmark::DoNotOptimize(t.fb.data());
@@ -177,7 +201,18 @@
 	}
 	set_bytes(state, kW, kH);
 }
+
+void BM_ScreenPut(benchmark::State &state)
+{
+	screen_put(state, false);
+}
 BENCHMARK(BM_ScreenPut)->Apply(owners);
+
+void BM_ScreenPut_Chunks(benchmark::State &state)
+{
+	screen_put(state, true);
+}
+BENCHMARK(BM_ScreenPut_Chunks)->Apply(owners);
 
 // Not a way Quilm may draw, for comparison only: a select that rewrites
 // every pixel, the ones of other windows with their own value.
@@ -248,10 +283,12 @@
 }
 BENCHMARK(BM_PutMasked)->Apply(sizes);
 
-void BM_PutMasked_BufferAndScreen(benchmark::State &state)
+// Both targets, with the window owning the whole screen: with chunks only the mask decides which
+// pixels are written, without them the matrix has its say too.
+void put_masked_both(benchmark::State &state, const std::vector<uint8_t> &mask, bool chunks)
 {
 	Screen t(DRAW_TO_BUFFER | DRAW_TO_SCREEN);
-	const std::vector<uint8_t> mask = random_mask();
+	t.use_chunks(chunks);
 	for (auto _ : state) {
 		s_box_put_masked(&t.s, 0, 0, kW, kH, t.src.data(), mask.data());
 		benchmark::DoNotOptimize(t.fb.data());
@@ -259,20 +296,30 @@
 	}
 	set_bytes(state, kW, kH);
 }
+
+void BM_PutMasked_BufferAndScreen(benchmark::State &state)
+{
+	put_masked_both(state, random_mask(), false);
+}
 BENCHMARK(BM_PutMasked_BufferAndScreen);
 
+void BM_PutMasked_BufferAndScreen_Chunks(benchmark::State &state)
+{
+	put_masked_both(state, random_mask(), true);
+}
+BENCHMARK(BM_PutMasked_BufferAndScreen_Chunks);
+
 void BM_PutMaskedDisc_BufferAndScreen(benchmark::State &state)
 {
-	Screen t(DRAW_TO_BUFFER | DRAW_TO_SCREEN);
-	const std::vector<uint8_t> mask = disc_mask();
-	for (auto _ : state) {
-		s_box_put_masked(&t.s, 0, 0, kW, kH, t.src.data(), mask.data());
-		benchmark::DoNotOptimize(t.fb.data());
-		benchmark::ClobberMemory();
-	}
-	set_bytes(state, kW, kH);
+	put_masked_both(state, disc_mask(), false);
 }
 BENCHMARK(BM_PutMaskedDisc_BufferAndScreen);
+
+void BM_PutMaskedDisc_BufferAndScreen_Chunks(benchmark::State &state)
+{
+	put_masked_both(state, disc_mask(), true);
+}
+BENCHMARK(BM_PutMaskedDisc_BufferAndScreen_Chunks);
 
 // Blended blocks, 320 x 240 onto the back buffer: a third opaque, a third
 // invisible, a third in between.
